Several checks of round scoring and the saved record cannot fail when the code behind them is wrong. Some compare course numbers with the same course table that produced them, some look for zeros in memory that was zero to begin with, and the comment that the total carries on past the start of a hole has no check behind it. The tests should catch a wrong par, a skipped or stray byte in the record, a misjudged saved position or option flag, and strokes or totals carried over wrongly. A failed sanitizing case should also say which record it was.

The assertions in these tests are correct, but several of them cannot fail for the mistake they seem to guard against. This happens in two ways. Either the expected value comes from the same source as the actual value, or the state before the call already equals the state expected after it. I want to remove both kinds of blind spot without weakening any check that exists now.

The round of pars shows the first kind. The loop plays Course::par(hole) strokes and compares score.total with Course::parThrough(hole). If the table holds a wrong par, the strokes played, the par subtracted and the running sum all move together. overPar and relative stay 0, and the test passes on a course that has the wrong pars.

Take the hole at index 5, whose par should be 5, and suppose the table said 4. Under the present lines the loop plays 4 strokes, overPar is 0, and both the total and parThrough(5) are 23, so nothing fails. With the pars written out in the test as 4, 3, 5 repeating, score.par is 4 where 5 is expected, and the total is 23 where 24 is expected. Both mismatches are reported with the hole index.

I keep the comparison with parThrough and put the independent sum next to it. The two answer different questions: one says that Round and Course agree with each other, the other says that they agree with the course as designed. While I am in that loop I also check the par, strokes and announcement fields of the score. A level hole should say "Par", except the last one, which says "Game Over".

The resumed round has the same weakness in one line, because relative is compared with 72 - Course::parThrough(16). Seventeen holes are five groups of 12 plus a 4 and a 3, which makes 67. Pinning parThrough(16) to 67 fixes the expected relative score at 5 and leaves the existing line as it is. The hole in one that follows can then be checked in full: the hole index is 17, overPar is 1 - 5 = -4, and relative is 73 - 72 = 1.

That test ends by reading hole() and total() after the wrap and finding 0 in both. I also want to see the next hole scored, since that is what a player meets after the eighteenth. I play the first hole in five strokes rather than four, because a level hole would give a relative score of 0, which is also what an untouched score would show. Five strokes on a par 4 must give a total of 5, a relative score of 1 and no roundOver.

In the penalties test, the first score is checked for its announcement, overPar and relative score, but not for its par, strokes or total. I add those as 4, 3 and 3. This turns the comment's deduction that the first hole is a par 4 into something the test states directly.

The end of the same test makes a claim that it does not check. The comment says that startHole clears the strokes and penalties while the round total carries on, but the total is not read there. The zeros are weak evidence as well: if finishHole cleared the counters itself, a startHole that did nothing would still pass. I therefore add a stroke and a penalty, see 2 and 1, call startHole again, and only then expect zeros. The total must still be 7 and the hole index 2.

The saved record shows the second kind of blind spot. newByteArray returns zero-filled memory, and two of the six bytes that the store test expects are 0. A store that forgot the high byte of the hole and of the flags would leave bytes 1 and 5 at their initial 0 and pass. If the record starts as 0xFF throughout, those bytes stay 0xFF and the test fails at indexes 1 and 5. A correct store still gives 5, 0, 4, 1, 3, 0.

I considered asserting on zeros and simply choosing values with non-zero high bytes. That does not work for the hole, because a real hole index is at most 17 and its high byte is always 0. Dirty memory is the more direct answer, and it also resembles what happens when a record already holds data. A small helper that fills a record with one value keeps the two tests that need it short. I also store a fresh round with default options over the used record, and expect six zeros.

The test for setShort gets a similar addition. Its neighbour check reads record[4] in a record that starts zeroed, so it would notice a stray 1 but not a stray 0. After refilling with 0xFF, writing 0 at offset 2 must give 0xFF, 0xFF, 0, 0, 0xFF, 0xFF. This checks both halves of the value and the bytes on either side of it. I leave the earlier assertions in place, since they cover the truncation to sixteen bits and the byte order.

For sanitizing, the table of cases only looks at the bytes that come out. isRealPosition and hasKnownFlags are the two questions behind that result, so each case now also states the answers for the record as read. Afterwards both must be true, because a sanitized record has to be safe to play from. Passing the two answers explicitly is better than deriving them from which bytes changed, as a derived answer would follow a mistake made in the expected bytes.

I add two cases to that table. Hole index 256 is stored as bytes 0, 1, so a check that read the low byte alone would take it for hole 0 and keep the 5 strokes. Flags of 5 combine soundOff with an unknown bit, and on a valid position they must become 0 rather than 1. The failure message also needs work: it identifies a record by its first byte, and three of the present cases start with 3. A short description for each case makes the failing record clear.

The result depends on no production change, since the expected values follow from the documented behaviour of Round, Course and SavedState. The two-byte record at the end of the sanitizing test stays as it is. I could fill it with non-zero bytes too, but what sanitize should leave in a record that is too short is not spelled out precisely enough for me to fix it in a test. I would settle that rule first.

@@ -8,6 +8,20 @@
 #include "game/SavedState.h"
 
 using namespace fairholm;
+
+namespace {
+
+// A record with `value` in every byte. newByteArray hands out zeros, and over zeros a byte that was
+// skipped looks the same as a 0 that was written.
+ByteArray filledRecord(uint8_t value) {
+    ByteArray record = newByteArray(SavedState::size);
+    for (uint8_t& byte : record) {
+        byte = value;
+    }
+    return record;
+}
+
+}  // namespace
 
 // The arguments run par first, then strokes, and the name depends only on how far under par the
 // hole was played. Level is "Par", one under "Birdie!", two "Eagle!" and three "Double Eagle!".
@@ -30,7 +44,12 @@
 TEST(RoundScoring, ARoundOfParsStaysLevelAndEndsAfterTheEighteenth) {
     Round round;
     round.start(0, 0);
+    // The pars are written out again here, 4, 3 and 5 six times over: a total compared with Course
+    // alone would agree with a wrong table.
+    const int32_t pars[] = {4, 3, 5};
+    int32_t parsSoFar = 0;
     for (int32_t hole = 0; hole < Course::holeCount; ++hole) {
+        parsSoFar += pars[hole % 3];
         round.startHole();
         for (int32_t s = 0; s < Course::par(hole); ++s) {
             round.addStroke();
@@ -39,7 +58,11 @@
         EXPECT_EQ(score.hole, hole);
         EXPECT_EQ(score.overPar, 0);
         EXPECT_EQ(score.relative, 0) << hole;
+        EXPECT_EQ(score.par, pars[hole % 3]) << hole;
+        EXPECT_EQ(score.strokes, pars[hole % 3]) << hole;
+        EXPECT_STREQ(score.announcement, hole == Course::lastHole ? "Game Over" : "Par") << hole;
         EXPECT_EQ(score.total, Course::parThrough(hole));
+        EXPECT_EQ(score.total, parsSoFar) << hole;
         EXPECT_EQ(score.roundOver, hole == Course::lastHole);
     }
     // Finishing the last hole wraps the round back to hole 0 with a total of 0.
@@ -60,6 +83,9 @@
     EXPECT_STREQ(score.announcement, "Birdie!");
     EXPECT_EQ(score.overPar, -1);
     EXPECT_EQ(score.relative, -1);
+    EXPECT_EQ(score.par, 4);
+    EXPECT_EQ(score.strokes, 3);
+    EXPECT_EQ(score.total, 3);
     EXPECT_EQ(round.hole(), 1);
 
     round.startHole();
@@ -77,10 +103,18 @@
     EXPECT_EQ(score.total, 7);
     EXPECT_EQ(score.relative, 0);
     EXPECT_STREQ(score.announcement, "Score");
-    // startHole clears the per-hole strokes and penalties, while the round total carries on.
+    // startHole clears the per-hole strokes and penalties, while the round total carries on. It is
+    // called again after a stroke and a penalty, so that there is something to clear.
+    round.startHole();
+    round.addStroke();
+    round.addPenalty();
+    EXPECT_EQ(round.strokes(), 2);
+    EXPECT_EQ(round.penalties(), 1);
     round.startHole();
     EXPECT_EQ(round.strokes(), 0);
     EXPECT_EQ(round.penalties(), 0);
+    EXPECT_EQ(round.total(), 7);
+    EXPECT_EQ(round.hole(), 2);
 }
 
 // start(16, 70) resumes at hole index 16 with 70 strokes already counted, so the par 3 played in
@@ -94,6 +128,7 @@
     round.addStroke();
     Round::HoleScore score = round.finishHole();
     EXPECT_EQ(score.total, 72);
+    EXPECT_EQ(Course::parThrough(16), 67);  // five times 4 + 3 + 5, then 4 and 3
     EXPECT_EQ(score.relative, 72 - Course::parThrough(16));
     EXPECT_FALSE(score.roundOver);
     // A hole in one on the last hole still announces "Game Over", and the round then resets to
@@ -104,15 +139,28 @@
     EXPECT_STREQ(score.announcement, "Game Over");
     EXPECT_TRUE(score.roundOver);
     EXPECT_EQ(score.total, 73);
+    EXPECT_EQ(score.hole, 17);
+    EXPECT_EQ(score.overPar, -4);
+    EXPECT_EQ(score.relative, 1);  // 73 against 72
     EXPECT_EQ(round.hole(), 0);
     EXPECT_EQ(round.total(), 0);
+    // The next hole is scored as the first of a new round: a bogey, with nothing left of the 73.
+    round.startHole();
+    for (int32_t s = 0; s < 5; ++s) {
+        round.addStroke();
+    }
+    score = round.finishHole();
+    EXPECT_EQ(score.hole, 0);
+    EXPECT_EQ(score.total, 5);
+    EXPECT_EQ(score.relative, 1);
+    EXPECT_FALSE(score.roundOver);
 }
 
 // The record holds three little-endian 16-bit values: the hole, the total and the flags. Hole 5 is
 // written as bytes 5, 0. The total 260 = 0x0104 is written as 4, 1. soundOff | femaleGolfer = 3 is
 // written as 3, 0.
 TEST(SavedRecord, SixBytesOfThreeLittleEndianShorts) {
-    ByteArray record = newByteArray(SavedState::size);
+    ByteArray record = filledRecord(0xFF);  // so the high bytes that are 0 have to be written
     SavedState::store(record, 5, 260, SavedState::soundOff | SavedState::femaleGolfer);
     const uint8_t expected[] = {5, 0, 4, 1, 3, 0};
     for (int i = 0; i < SavedState::size; ++i) {
@@ -120,6 +168,12 @@
     }
     EXPECT_EQ(SavedState::getShort(record, SavedState::totalOffset), 260);
     EXPECT_EQ(SavedState::getShort(record, SavedState::flagsOffset), 3);
+    EXPECT_EQ(SavedState::getShort(record, SavedState::holeOffset), 5);
+    // A fresh round with the default options leaves nothing of the record before it.
+    SavedState::store(record, 0, 0, 0);
+    for (int i = 0; i < SavedState::size; ++i) {
+        EXPECT_EQ(record[i], 0) << i;
+    }
 }
 
 // setShort keeps only the low 16 bits and getShort reads them unsigned. -1 reads back as 0xFFFF,
@@ -133,6 +187,14 @@
     EXPECT_EQ(record[2], 0x45);
     EXPECT_EQ(record[3], 0x23);
     EXPECT_EQ(record[4], 0);  // the neighbour is untouched
+    // Among bytes of 0xFF, a 0 must be written to both halves of its own value and to neither
+    // neighbour.
+    record = filledRecord(0xFF);
+    SavedState::setShort(record, 2, 0);
+    const uint8_t expected[] = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
+    for (int i = 0; i < SavedState::size; ++i) {
+        EXPECT_EQ(record[i], expected[i]) << i;
+    }
 }
 
 // sanitize zeroes the hole and total when either is out of range, and keeps the flags. Any unknown
@@ -140,22 +202,32 @@
 // and 0xFFFF becomes 0, not 3.
 TEST(SavedRecord, SanitizingKeepsRealPositionsAndKnownOptions) {
     ByteArray record = newByteArray(SavedState::size);
-    const auto check = [&](std::vector<uint8_t> bytes, std::vector<uint8_t> expected) {
+    // `real` and `known` are the answers of isRealPosition and hasKnownFlags for the record as read.
+    // Once sanitized, the record must satisfy both.
+    const auto check = [&](const char* what, std::vector<uint8_t> bytes, std::vector<uint8_t> expected,
+                           bool real, bool known) {
         for (int i = 0; i < SavedState::size; ++i) {
             record[i] = bytes[i];
         }
+        EXPECT_EQ(SavedState::isRealPosition(record), real) << what;
+        EXPECT_EQ(SavedState::hasKnownFlags(record), known) << what;
         SavedState::sanitize(record);
         for (int i = 0; i < SavedState::size; ++i) {
-            EXPECT_EQ(record[i], expected[i]) << "byte " << i << " of a record from " << int(bytes[0]);
+            EXPECT_EQ(record[i], expected[i]) << "byte " << i << " of the record with " << what;
         }
+        EXPECT_TRUE(SavedState::isRealPosition(record)) << what;
+        EXPECT_TRUE(SavedState::hasKnownFlags(record)) << what;
     };
     // Hole index 17 and a total of 9999 are kept. The next cases show that 18 and 10000 are not.
-    check({17, 0, 0x0F, 0x27, 3, 0}, {17, 0, 0x0F, 0x27, 3, 0});  // hole 18, 9999 strokes
-    check({18, 0, 5, 0, 1, 0}, {0, 0, 0, 0, 1, 0});
-    check({3, 0, 0x10, 0x27, 2, 0}, {0, 0, 0, 0, 2, 0});  // 10000 strokes
-    check({3, 0, 9, 0, 4, 0}, {3, 0, 9, 0, 0, 0});
-    check({3, 0, 9, 0, 0, 0x80}, {3, 0, 9, 0, 0, 0});
-    check({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0, 0, 0});
+    check("index 17, total 9999", {17, 0, 0x0F, 0x27, 3, 0}, {17, 0, 0x0F, 0x27, 3, 0}, true, true);
+    check("index 18", {18, 0, 5, 0, 1, 0}, {0, 0, 0, 0, 1, 0}, false, true);
+    // The low byte alone would pass for hole 0.
+    check("index 256", {0, 1, 5, 0, 1, 0}, {0, 0, 0, 0, 1, 0}, false, true);
+    check("total 10000", {3, 0, 0x10, 0x27, 2, 0}, {0, 0, 0, 0, 2, 0}, false, true);
+    check("flags 4", {3, 0, 9, 0, 4, 0}, {3, 0, 9, 0, 0, 0}, true, false);
+    check("flags 5", {3, 0, 9, 0, 5, 0}, {3, 0, 9, 0, 0, 0}, true, false);  // soundOff goes too
+    check("flags 0x8000", {3, 0, 9, 0, 0, 0x80}, {3, 0, 9, 0, 0, 0}, true, false);
+    check("all bits set", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0, 0, 0}, false, false);
     // The record now holds the last check's output, all zeros, and hole 0 with total 0 counts as a
     // real position.
     EXPECT_TRUE(SavedState::isRealPosition(record));
